When an input is judged to be hex or not, comments and blank lines distort the guess. A first line that is only a '#' comment makes any text look like hex. When frames are wanted and most lines decide, blank lines, comment lines and hex lines with a trailing comment all count against hex, and so can a last line cut by the end of the block. The guess should rest on lines that hold data, so that commented hex files are read as hex and commented notes are not. Inputs with nothing but comments should stay hex.

There are two places where this code decides whether text is hex, and they disagree about what a line is. RecognizeText looks at the first non-blank line up to a line end or '#', so it already treats '#' as the start of a comment. IsMostlyHex, which lets the majority of lines decide when frames are wanted, hands each complete line to tools::AppendHex, comment included. AppendHex accepts digits, "0x" and separators, and '#' is none of them, so a perfectly good hex line with a remark after it counts as an error.

The first place also has a fault of its own. If the input begins with a comment line, the part before '#' is empty. An empty view contains no character outside the hex set, so find_first_not_of returns npos and isHex is true. The only guard is that the text as a whole is not empty, and it is not. Any input whose first non-blank character is '#' is therefore taken for hex, whatever follows the comment.

The majority count has a second weakness, which its comment states openly: blank lines subtract 1 like bad lines. Someone who separates frames with blank lines for readability loses the vote although only one line is really wrong. A blank line says nothing about the kind of the input, so it should not vote at all, and the same holds for a line that is only a comment.

Take the input "Drive 3\n\n0A0B\n\n0C0D # second\n" with frames wanted. The first line is not hex, so IsMostlyHex decides. Today "Drive 3" gives -1, each of the two blank lines gives -1, "0A0B" gives +1 and "0C0D # second" gives -1, so excess ends at -3 and the result is false. Under the new count, "0A0B" and "0C0D" are two hex lines, "Drive 3" is one other line, and the blank lines are left out. Two is more than one, so the input is hex.

The opposite mistake shows with "# Notes\nsee folder 7\n". Today the tested line is empty and RecognizeText returns InputKind::hex. With the comment skipped, the tested line is "see folder 7", whose first character is not in the hex set, so the result is InputKind::text. If frames are wanted, the majority then sees no hex line and one other line, and it leaves that result alone. A command that wants documents benefits most, since the advice about such a file no longer rests on a wrong guess of hex.

I want one notion of a data line shared by both places: a line that still holds something once the comment and the white space are gone. Three small functions express it. TrimStart drops leading white space, RemoveComment cuts a line at '#', and SkipComments moves past blank lines and whole comment lines to the first data character. Patching only the majority count would be smaller, but it would leave the first-line test wrong, and the two rules would still differ.

The tests for XER and JSON must not move behind the comments. They look at the first non-blank character of the input, and a parser of either format probably does not accept a '#' line in front of the document. So RecognizeText keeps testing for '<' and '{' on the trimmed text and skips comments only afterwards. "# note" followed by a line that begins with '<' becomes plain text rather than XER, which is the honest answer.

Input that consists only of comments needs a deliberate decision. SkipComments then returns an empty view, the tested line is empty, and the existing check that the trimmed text is not empty keeps the result at hex. That is what happens today and it is sensible, because a commented hex file with no frames yet is still a hex file. The comment above the test should say so, since the behaviour otherwise looks like an accident.

Skipping comments also changes how much of the input has to be read. PeekText stops as soon as it sees a character other than white space, and '#' is such a character, so on a slow pipe the view might end inside the comment. The loop itself is right, though; only its stop condition is too narrow. I turn it into PeekPast, which takes the skipping function as a parameter and reads on while that function leaves nothing. With TrimStart it stops exactly where PeekText stops, and with SkipComments it reads to the first data character. The bound of BLOCK_SIZE and the stop at the end of the input apply to both.

Signatures must still be checked on the start of the input with only white space considered, so the first call uses TrimStart, and the second call comes after the signature check. I leave the second call out when raw frames are wanted. A raw frame may begin with the byte of '#', and waiting on a live pipe for a line end that binary data need not contain would be a poor trade. In that mode RecognizeText still skips whichever comments are already in the view.

The end of the block needs care as well. IsMostlyHex peeks at most 65536 bytes, and in a longer input the last line is usually cut there. A cut between the two digits of a byte makes a valid line invalid, and in a close vote that one false error decides. PeekLines therefore drops whatever follows the last '\n' when the view is a full block. A shorter view is the whole input, so its last line is complete and keeps its vote even without a line end. If a full block contains no '\n' at all, rfind returns npos, adding 1 gives 0, and the view is empty, so the answer is false. An input of exactly 65536 bytes without a final line end also loses its last line's vote, which I accept because the view alone cannot tell the two cases apart.

Other details of the vote should survive. A tie is still not hex, because hexLines must be greater than otherLines, just as excess must be above zero now. A line of separators without digits still counts against hex, because it yields no bytes. A '\r' before the line end is white space, so a blank line in a file with Windows line ends is blank for the vote too.

The declarations and the kinds stay as they are, so the command and the fuzz target that call RecognizeInput and Advise compile unchanged. The visible effect is limited to which kind is returned for inputs with comments, blank lines or a cut last line. One consequence is that commented text, when frames are wanted, now reaches the majority count and its Peek of a full block, which a live pipe fills slowly. Text without a leading comment already takes that path, so this adds no new kind of delay.

Tests should pin both examples above, the comment-only input that stays hex, and a comment followed by '<' with documents wanted, which must be text. For the majority, one case should have a bad first line followed by hex lines that all carry trailing comments, and another a tie, which must remain text. A last case should fill more than one block, with equally many bad lines and complete hex lines plus one, and end the block in the middle of a byte of a further hex line, so that the cut line would otherwise tip the balance.

@@ -1,8 +1,10 @@
 /*
  * Guesses what an input holds from its first bytes and gives advice about it. RecognizeInput skips
  * a byte order mark unless raw frames are wanted, then checks the known leading signatures. Next
- * it classifies text by its first non-blank character or by hex digits, and finally treats control
- * characters in the head as binary; which results are possible depends on Wanted. Advise looks the
+ * it classifies text by its first non-blank character or by the hex digits of its first data line,
+ * which is the first line that is neither blank nor only a comment. If frames are wanted, most data
+ * lines can still make it hex. Finally it treats control characters in the head as binary; which
+ * results are possible depends on Wanted. Advise looks the
  * kind up in ROWS, which holds, for each Wanted, a text for the user or null when the command can
  * read that kind.
  */
@@ -22,6 +24,7 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view SPACE = " \t\r\n\v\f";
+constexpr char COMMENT = '#'; // begins a comment, which ends with its line
 constexpr size_t SIGNATURE_SIZE = 4;
 constexpr size_t HEAD_SIZE = 64; // a control character in these bytes means a binary input
 constexpr size_t MIN_TEXT = 16;  // hardly any raw frame begins with this many ASCII characters
@@ -47,48 +50,93 @@
     return std::ranges::all_of(text, [](char character) { return character >= '\0'; });
 }
 
+// Returns the text without its leading white space.
+std::string_view TrimStart(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(SPACE), text.size()));
+}
+
+// Returns the line up to its comment.
+std::string_view RemoveComment(std::string_view line) {
+    return line.substr(0, line.find(COMMENT));
+}
+
+// Returns the text from its first data line on, without blank lines and whole comment lines before it. Returns an empty
+// view if the text has no data.
+std::string_view SkipComments(std::string_view text) {
+    text = TrimStart(text);
+    while (text.starts_with(COMMENT)) {
+        text = TrimStart(text.substr(std::min(text.find('\n'), text.size())));
+    }
+    return text;
+}
+
 InputKind RecognizeText(std::string_view start) {
-    const std::string_view text = start.substr(std::min(start.find_first_not_of(SPACE), start.size()));
-    // Only the first line, up to a line end or '#', is tested for hex.
-    const std::string_view line = text.substr(0, text.find_first_of("\r\n#"));
+    const std::string_view text = TrimStart(start);
     if (text.starts_with('<')) {
         return InputKind::xer;
     }
     if (text.starts_with('{')) {
         return InputKind::json;
     }
+    // Only the first data line, up to a line end or a comment, is tested for hex. It is empty if there are only
+    // comments, which count as hex.
+    const std::string_view data = SkipComments(text);
+    const std::string_view line = RemoveComment(data.substr(0, data.find_first_of("\r\n")));
     // For example, "0x12:34" is hex, while "x12" is text because it begins with 'x'.
     const bool isHex = line.find_first_not_of("0123456789ABCDEFabcdefXx:-, \t") == line.npos;
     return isHex && !line.starts_with('x') && !text.empty() ? InputKind::hex : InputKind::text;
 }
 
-// Returns the start of the input. Reads until it has a character other than white space, a full block, or the whole
-// input.
-std::string_view PeekText(tools::InputFile& input) {
+// Returns the start of the input. Reads until it has a character that `skip` does not remove, a full block, or the
+// whole input.
+std::string_view PeekPast(tools::InputFile& input, std::string_view (*skip)(std::string_view)) {
     std::string_view start = input.Peek(SIGNATURE_SIZE);
-    // Peeks one more byte at a time while everything seen is white space. It stops at a full
+    // Peeks one more byte at a time while `skip` removes everything seen. It stops at a full
     // block, or when the peek no longer grows, which is the end of the input.
-    for (size_t size = 0; start.size() > size && start.size() < tools::InputFile::BLOCK_SIZE &&
-                          start.find_first_not_of(SPACE) == start.npos;) {
+    for (size_t size = 0;
+         start.size() > size && start.size() < tools::InputFile::BLOCK_SIZE && skip(start).empty();) {
         size = start.size();
         start = input.Peek(size + 1);
     }
     return start;
 }
 
-// Returns true if most lines at the start of the input are hex, so that the other lines are errors.
+enum class LineKind { hex, other, blank };
+
+// Recognizes one line. A line with only a comment counts as blank.
+LineKind RecognizeLine(std::string_view line) {
+    const std::string_view data = TrimStart(RemoveComment(line));
+    if (data.empty()) {
+        return LineKind::blank;
+    }
+    // A line of separators alone holds no bytes, so it is not hex.
+    std::vector<uint8_t> bytes;
+    const bool isHex = tools::AppendHex(data, bytes).empty() && !bytes.empty();
+    return isHex ? LineKind::hex : LineKind::other;
+}
+
+// Returns the lines at the start of the input, without a last line that the end of the block may have cut.
+std::string_view PeekLines(tools::InputFile& input) {
+    const std::string_view text = input.Peek(tools::InputFile::BLOCK_SIZE);
+    // A shorter text is the whole input, so its last line is complete even without a line end.
+    return text.size() < tools::InputFile::BLOCK_SIZE ? text : text.substr(0, text.rfind('\n') + 1);
+}
+
+// Returns true if most data lines at the start of the input are hex, so that the other lines are errors.
 bool IsMostlyHex(tools::InputFile& input) {
-    const std::string_view text = input.Peek(tools::InputFile::BLOCK_SIZE);
-    ptrdiff_t excess = 0;
-    // Each line adds 1 if it is valid, non-empty hex and subtracts 1 otherwise, blank lines
-    // included; three hex lines and one bad line give 2, so the result is true.
-    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
-        end = std::min(text.find('\n', begin), text.size());
-        std::vector<uint8_t> bytes;
-        const bool isHex = tools::AppendHex(text.substr(begin, end - begin), bytes).empty() && !bytes.empty();
-        excess += isHex ? 1 : -1;
-    }
-    return excess > 0;
+    std::string_view text = PeekLines(input);
+    size_t hexLines = 0;
+    size_t otherLines = 0;
+    // Blank lines do not count; three hex lines and one bad line give true, however many blank
+    // lines or comments are between them.
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const LineKind kind = RecognizeLine(text.substr(0, end));
+        hexLines += kind == LineKind::hex ? 1 : 0;
+        otherLines += kind == LineKind::other ? 1 : 0;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return hexLines > otherLines;
 }
 
 // Texts for the user; null if the command can read the input.
@@ -128,7 +176,7 @@
     if (wanted != Wanted::rawFrames && start.starts_with(BYTE_ORDER_MARK)) {
         input.Skip(BYTE_ORDER_MARK.size());
     }
-    start = PeekText(input);
+    start = PeekPast(input, TrimStart);
     if (start.empty()) {
         return InputKind::empty;
     }
@@ -138,13 +186,18 @@
     if (signature != std::end(SIGNATURES)) {
         return signature->kind;
     }
+    // Reads on to the first data line, but not for raw frames: they may begin with the byte of '#'
+    // and need not contain a line end.
+    if (wanted != Wanted::rawFrames) {
+        start = PeekPast(input, SkipComments);
+    }
     const InputKind text = RecognizeText(start);
     // When documents are wanted, XER and JSON are returned before the test for control characters.
     if (wanted == Wanted::documents && (text == InputKind::xer || text == InputKind::json)) {
         return text;
     }
-    // When frames are wanted, an input counts as hex if most lines are hex, even if its first line
-    // is not.
+    // When frames are wanted, an input counts as hex if most data lines are hex, even if the first
+    // one is not.
     if (wanted == Wanted::frames && text != InputKind::hex && IsMostlyHex(input)) {
         return InputKind::hex;
     }
